When the crash journey in the Faults test loses a history entry or cannot read the history, its failure output leaves out what kivo actually answered, and a translation missing from the panel goes unnoticed. Make these failures say what was asked, shown and replied, so they can be diagnosed from the log.

The part of the Faults test around the crash queries the history twice, and both times it reduces the reply to `value("ok", json())` on the spot. `invoke` returns either an object with `ok` or one with `error`, so a refused `history_query` becomes a plain null before any assertion can report it. The wait before the crash prints only a fixed sentence, whether the command failed or one row was late. The check after the restart prints `rows`, which is null in exactly the case where the error text matters.

The loop that makes the two extra entries has a related gap. It calls `wait_page` for the translation and discards the returned value, so if the panel never shows the answer, the loop carries on after the time limit. The trouble then surfaces, if at all, as a history that is too short, with no hint of which sentence failed. The wait for the request does not name its sentence either.

I keep the whole reply in a variable next to each query and derive `rows` from it, so the conditions stay the same and the messages can print the reply. In the polled wait, the variable has to live outside the lambda; gtest builds the streamed message only after the condition has been evaluated, so it prints the last reply. For the panel I compare the value `wait_page` returns with the text it was waiting for. I use `EXPECT_EQ` there rather than an assertion that ends the test, because the history reply that follows is useful evidence about the same fault.

Take a reply of `{"error":"database is locked"}`. Today the check after the restart prints `null`, and the earlier wait prints just "the three entries did not reach the history"; with the reply kept, both print the error object. If the history comes back with two rows instead of three, the earlier wait now prints those two rows. Likewise, a source missing after the crash is reported together with the rows that did survive, which separates a lost row from one stored with different text. The test's inputs are a few short sentences, so the printed replies should stay readable.

@@ -214,15 +214,19 @@
     openai_fake.push(openai_answer({"译文：", text}), kivo::fake::RouteFilter::Chat);
     app.select_all_of(text);
     xdotool("key alt+shift+t");
-    ASSERT_TRUE(eventually([&] { return chat_requests(openai_fake).size() == asked + 1; }));
-    wait_page("panel", "return document.querySelector('[data-translation]')?.textContent ?? null",
-              [&](const json& v) { return v == json("译文：" + text); });
+    ASSERT_TRUE(eventually([&] { return chat_requests(openai_fake).size() == asked + 1; }))
+        << "not exactly one more request for: " << text;
+    const json seen = wait_page("panel", "return document.querySelector('[data-translation]')?.textContent ?? null",
+                                [&](const json& v) { return v == json("译文：" + text); });
+    EXPECT_EQ(seen, json("译文：" + text)) << "the panel does not show the answer for: " << text;
     sources.push_back(text);
   }
+  json history;  // the last whole reply: an error in it is shown too
   ASSERT_TRUE(eventually([&] {
-    const json rows = invoke("compose", "history_query", {{"limit", 100}, {"offset", 0}}).value("ok", json());
+    history = invoke("compose", "history_query", {{"limit", 100}, {"offset", 0}});
+    const json rows = history.value("ok", json());
     return rows.is_array() && rows.size() == sources.size();
-  })) << "the three entries did not reach the history";
+  })) << "the three entries did not reach the history: " << history;
   // Settings saves one after another from the settings page's side, and a translation that
   // ends (and writes its history row) while they run.
   const std::vector<std::string> langs = {"en", "ja", "ko", "fr"};
@@ -251,11 +255,12 @@
   EXPECT_TRUE(settings.value("onboardingDone", false));
   for (const auto& entry : fs::directory_iterator(config()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-  const json rows = invoke("compose", "history_query", {{"limit", 100}, {"offset", 0}}).value("ok", json());
-  ASSERT_TRUE(rows.is_array()) << rows;
+  const json after_crash = invoke("compose", "history_query", {{"limit", 100}, {"offset", 0}});
+  const json rows = after_crash.value("ok", json());
+  ASSERT_TRUE(rows.is_array()) << "the history cannot be read after the crash: " << after_crash;
   for (const auto& source : sources) {
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const json& r) { return r.value("sourceText", "") == source; }))
-        << source << " is missing from the history";
+        << source << " is missing from the history: " << rows;
   }
 }
 
